When the player comes back with a song waiting at a restored place, the desktop's media controls show that place but cannot change it. Seeking is reported as unavailable until the song has been started, and a position request is dropped. The user should be able to move the waiting place from the desktop, so that the next play starts from the chosen point. The window's progress slider and time left should show the new place at once. This applies to a waiting song of known length; a song waiting at its beginning stays unseekable, and seeking in loaded audio stays the same.

playerState() sets canSeek only when theAudio() is not null and getCurrentPlayingDuration() is above 0. A song restored from the last session has no audio player yet, so the desktop is told that it cannot seek. Yet the comment in the same function says that, with no audio loaded, the reported position is the progress times the length. The desktop therefore gets a position and a length for a song that it may not move in.

setPosition() has the same limit. It takes its maximum from getCurrentPlayingDuration() and does nothing while that is 0, which is probably the case without an audio player. Changing canSeek alone would therefore advertise a seek that is then dropped, so the flag and the action have to change together and rest on the same condition.

The player already supports the operation. SongPlayer documents that seekToWithMax() moves the resume point while one waits, and resumeSeconds() tells where that point is, with 0 meaning the beginning. What is missing here is a maximum that does not depend on loaded audio. The song record has one in its duration field, the same field that already fills lengthUs. I prefer this to calling setResumePoint(), which chooses a play list position as well and would do more than a seek needs. Starting the song just to make it seekable would be worse, because a seek must not begin playback.

I put the condition in one small file-local function, canMoveResumePoint(): no audio player, a resume point above 0, and a positive length in the record. A second one, recordLengthUs(), holds the conversion to microseconds, so that the length sent to the desktop and the maximum used for the seek cannot drift apart. Both stay in an anonymous namespace, since the class needs no new member for them.

Take a 240 s song waiting at 60 s, and a request for 90,000,000 µs. Today canSeek is false, and with a duration of 0 setPosition() leaves the point at 60 s. With the change canSeek is true and the player gets seekToWithMax(90, 240), which is a share of 0.375. The next state then reports 0.375 of 240,000,000 µs, so 90,000,000. For the same song with its audio loaded and a request for 30,000,000 µs, the call is seekToWithMax(30, 240) both before and after.

The window needs attention too. A waiting song probably has no playback timer running, so nothing would refresh the progress slider or the time left after the point moves. I set both from the player right after the seek. FloatSlider::setDoubleValue() does not emit action, so moving the slider this way does not cause a second seek. The progress is a fraction from 0 to 1, which is the range FloatSlider documents for the progress slider. Like the volume slider in playerState(), both controls are weak references, so I check them before use. MprisService announces the changes that are made through it, so I add no announcement here.

One edge follows from the meaning of 0 in resumeSeconds(). If the user moves the waiting place to the very start, no resume point is left, and canSeek becomes false until the song is started. That matches a song that never had a restored place, and I keep it that way: the player documents moving the point only while one waits. A record without a usable duration gives a length of 0, so such a song stays unseekable and there is no division by a zero maximum.

A test should restore a song with a known duration at a point above 0, then check that canSeek is true and that setPosition() changes resumeSeconds() and the reported position without starting playback. It should also check the slider value and the time left text. Two further cases are worth pinning down: a stopped song without a resume point still reports canSeek as false, and a loaded song still seeks against its audio duration.

@@ -11,6 +11,23 @@
 #include <QMainWindow>
 
 namespace sondrel {
+
+namespace {
+
+// The length a song record gives in its duration field, in microseconds: 240 becomes
+// 240,000,000. 0 when the record has no usable duration.
+qint64 recordLengthUs(const QJsonObject& song) {
+    return song.value(QStringLiteral("duration")).toVariant().toLongLong() * 1000000;
+}
+
+// True while the current song waits, not started, to go on from a restored place: a seek
+// then moves that place. The record must tell the length, as there is no audio to ask.
+bool canMoveResumePoint(const SongPlayer& songPlayer) {
+    return songPlayer.theAudio() == nullptr && songPlayer.resumeSeconds() > 0 &&
+           recordLengthUs(songPlayer.currentSong()) > 0;
+}
+
+} // namespace
 
 // Each media key runs the same selector as its window button, with a null sender. Keys the mapping
 // returns as None are ignored.
@@ -64,8 +81,7 @@
         now.songId = song.value(QStringLiteral("aid")).toVariant().toString();
         now.title = song.value(QStringLiteral("title")).toString();
         now.artist = song.value(QStringLiteral("artist")).toString();
-        // The song's duration field is multiplied by 1,000,000: 240 becomes 240,000,000 µs.
-        now.lengthUs = song.value(QStringLiteral("duration")).toVariant().toLongLong() * 1000000;
+        now.lengthUs = recordLengthUs(song);
         now.url = song.value(QStringLiteral("url")).toString();
         state.song = now;
         // With no audio loaded, the reported position is the progress times the length. A progress
@@ -78,14 +94,16 @@
         }
     }
     // Next, previous and play are offered whenever the play list has songs. Pause is offered only
-    // while playing; seeking needs loaded audio with a positive duration.
+    // while playing; seeking needs loaded audio with a positive duration, or a restored place
+    // that the song has yet to start from.
     const bool hasList = songPlayer->getQuantityFromPlayList() > 0;
     state.canGoNext = hasList;
     state.canGoPrevious = hasList;
     state.canPlay = hasList;
     state.canPause = state.status == PlaybackStatus::Playing;
     state.canSeek =
-        songPlayer->theAudio() != nullptr && songPlayer->getCurrentPlayingDuration() > 0;
+        (songPlayer->theAudio() != nullptr && songPlayer->getCurrentPlayingDuration() > 0) ||
+        canMoveResumePoint(*songPlayer);
     return state;
 }
 
@@ -124,17 +142,31 @@
 }
 
 // Microseconds are divided by 1e6 and seeked against the duration: 30,000,000 µs in a 240 s song
-// gives seekToWithMax(30, 240). The request is ignored while the duration is 0.
+// gives seekToWithMax(30, 240). A song waiting at a restored place has that place moved, against
+// the length in its record. Otherwise the request is ignored while the duration is 0.
 void AppController::setPosition(qint64 positionUs) {
     SongPlayer* songPlayer = player();
     if (songPlayer == nullptr) {
         return;
     }
-    // A seek to `position` of `duration` seconds: the player takes a value and its maximum.
+    const auto seconds = static_cast<float>(static_cast<double>(positionUs) / 1e6);
+    if (canMoveResumePoint(*songPlayer)) {
+        const qint64 lengthUs = recordLengthUs(songPlayer->currentSong());
+        songPlayer->seekToWithMax(seconds,
+                                  static_cast<float>(static_cast<double>(lengthUs) / 1e6));
+        // The song is not playing, so the window is brought to the new place here.
+        if (progressSlider() != nullptr) {
+            progressSlider()->setDoubleValue(songPlayer->getCurrentPlayingPercentageProgress());
+        }
+        if (currentSongTimeLeft() != nullptr) {
+            currentSongTimeLeft()->setText(songPlayer->getCurrentPlayingTimeLeft());
+        }
+        return;
+    }
+    // A seek to `seconds` of `duration` seconds: the player takes a value and its maximum.
     const float duration = songPlayer->getCurrentPlayingDuration();
     if (duration > 0) {
-        songPlayer->seekToWithMax(static_cast<float>(static_cast<double>(positionUs) / 1e6),
-                                  duration);
+        songPlayer->seekToWithMax(seconds, duration);
     }
 }
 
